The random skies that hold the production probe against the reference scatter their flights, so a pair passes close to the 50 NM separation minimum only by chance. That boundary is where the look-ahead's shortcuts are most likely to go wrong, because a loss there may last a single minute. Add a kind of random sky whose flights are paired to pass each other just inside or just outside the minimum, and compare both probes on it. Also check that a lone pair is alerted a mile inside the minimum and not a mile outside. The existing kinds must keep their present skies.

The file checks the production probe against the plain reference on random skies of four kinds: OceanicMix, InTrailStreams, OddValues and RouteChecks. Agreement over 800 skies per kind is only as strong as the situations those skies contain. I want to know whether they contain enough of the one situation that is hardest for a probe that skips work.

In MakeSky, a flight that is not part of an in-trail stream is either left at its own random place or, with a chance of 0.5, replaced by the result of m.Near with a range of 180 NM. Nothing there steers the closest approach of two flights, so how close they eventually pass is left to the draw. Most pairs probably end up clearly in conflict or clearly apart, and either verdict is easy to reach.

The production look-ahead bounds the distance over stretches of minutes and computes exact distances only when a pair may be under 51 NM apart. A mistake in such a bound would show first on a pair that dips under 50 NM briefly. Take two flights at 480 knots that meet head-on, so that they close at 16 NM per minute. If their closest approach is 49 NM at a whole minute, they are about 51.5 NM apart one minute earlier and one minute later. Exactly one minute of the horizon then holds the loss, and a search that skips it reports a clear pair.

One cheap answer would be to raise the number of skies or to shrink the 180 NM range of m.Near. More skies cost time on every run and still leave the boundary to luck. A smaller range mainly produces pairs that are already too close at the start, which are the easy losses. It would also change the skies that the existing kinds draw. I prefer to construct the encounter on purpose, in a kind of its own.

The construction works backwards from the closest approach. Grazing flies the other flight forward to a chosen minute at its AirspeedKnots speed and takes its course there. It picks an own course that differs by 180, 170, 90, -90 or 30 degrees, so the relative velocity never vanishes. Two flights are closest when the line between them is square to their relative velocity, so the own flight is put at missNm on one side of that velocity. It is then flown back by the same number of minutes to find its start, and GreatCircleCourseDeg gives its course from that start.

This geometry is slightly approximate, because the meridians converge a little between two points 50 NM apart and the two courses are therefore not measured against quite the same north. The error is greatest for the 30 degree case at high latitude, where I estimate it at roughly a tenth of a mile. That is small enough for a kind that draws missNm from 48 to 52 NM, but it means the comment on the function should say "about" and not promise an exact distance.

Destination holds only while the longitude change stays below 90 degrees, so latitude needs care. I start the first flight of each pair between 35 and 50 north and choose a minute from 10 to 110. At these Machs, 110 minutes is about 15 degrees of arc, so the meeting point stays at or below about 66 north and the second start at or below about 81 north. I pair every second flight with the one placed just before it. Choosing any earlier flight would let the starts drift poleward from one meeting to the next.

The minute and the miss distance are drawn into two local constants before the call to Grazing. If both draws were arguments of that call, C++ would leave their order unspecified, and the same seed could give different flights under different compilers. That matters because the assertion names only the sky number, and reproducing a failure depends on the seed.

The seed formula needs attention as well. At present it is sky * 4 plus the kind, which separates exactly four kinds. A fifth kind with value 4 would give seed 4 for sky 0, and OceanicMix already uses seed 4 for sky 1. Multiplying by 5 would separate them again but would replace nearly every existing sky. The first four kinds reach at most 799 * 4 + 3, which is 3199, so kind * 800 + sky gives the new kind the seeds 3200 to 3999. The old seeds stay as they are, and so do the old skies, because the new branch draws nothing for the other kinds.

The existing check that a kind yields more than 200 alert lines applies to the new kind without any exception. A sky holds up to 14 pairs, and about half of them are meant to pass inside 50 NM, so 800 skies should exceed that figure comfortably. Some flights become inbound and leave the look-ahead, but only a small share.

Agreement alone would not show that the pairs really graze the minimum, since both probes could agree on encounters that were built wrongly. I therefore want a separate test with two flights alone and a miss of either 49 or 51 NM. The first must give exactly one alert line and the second none. One mile on each side is well above the error of the geometry, so the expectation follows from the 50 NM rule. The same seed serves both distances, which means that only missNm differs between the two cases.

The new kind also has to appear in SkyName and in the instantiated values, otherwise it would have an empty test name or never run. The file needs the cmath header for the sine, cosine and arctangent. Everything else the construction calls is already declared by the navigation headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Random skies, each probed by the plain reference and by the production probe: the same
 // alert lines in the same order and the same counts on every slot.
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -56,10 +57,39 @@
         return f;
     }
 
+    // A flight at another one's level whose closest approach to it is about `missNm`, reached
+    // `minute` minutes from now: head-on, crossing or slowly converging.
+    SkyFlight Grazing(const FlightSlot& other, const std::string& mach, int minute, double missNm) {
+        const auto pointFrom = [](const GeoPoint& p, double distanceNm, double courseDeg) {
+            return Destination(ToCourseStart(p, courseDeg), distanceNm).value_or(p);
+        };
+        SkyFlight f;
+        f.FL = other.FL;
+        f.Mach = mach;
+        const double otherKt = AirspeedKnots(other.FL, other.Mach).value_or(0);
+        const double ownKt = AirspeedKnots(f.FL, f.Mach).value_or(0);
+        // Where the other flight is at that minute, and the two courses there.
+        const GeoPoint otherNow{other.PosLat, other.PosLon};
+        const GeoPoint otherThen = pointFrom(otherNow, otherKt * minute / 60, other.Course);
+        const double otherCourse = GreatCircleCourseDeg(otherThen, otherNow).value_or(0) + 180;
+        const double ownCourse = otherCourse + Pick(std::vector<double>{180, 170, 90, -90, 30});
+        // Two flights are closest when the line between them is square to their relative velocity.
+        const double east = ownKt * std::sin(DegToRad(ownCourse)) - otherKt * std::sin(DegToRad(otherCourse));
+        const double north = ownKt * std::cos(DegToRad(ownCourse)) - otherKt * std::cos(DegToRad(otherCourse));
+        const double bearing = std::atan2(east, north) * 180 / kPi + (Chance(0.5) ? 90 : -90);
+        const GeoPoint ownThen = pointFrom(otherThen, missNm, bearing);
+        // Flown back from there to its present position.
+        const GeoPoint ownNow = pointFrom(ownThen, ownKt * minute / 60, ownCourse + 180);
+        f.latDeg = ownNow.latDeg;
+        f.lonDeg = ownNow.lonDeg;
+        f.courseDeg = GreatCircleCourseDeg(ownNow, ownThen).value_or(0);
+        return f;
+    }
+
     std::mt19937 m_random;
 };
 
-enum class SkyKind { OceanicMix, InTrailStreams, OddValues, RouteChecks };
+enum class SkyKind { OceanicMix, InTrailStreams, OddValues, RouteChecks, GrazingPairs };
 
 void MakeSky(SkyMaker& m, SkyKind kind, FlightStore& flights) {
     const std::vector<std::string> levels{"340", "350", "360"};
@@ -81,6 +111,17 @@
             f.latDeg = 45 + 2 * m.Int(0, 2);
             f.lonDeg = m.Uniform(-40, -20);
             f.courseDeg = 270;
+        } else if (kind == SkyKind::GrazingPairs) {
+            // Every second flight passes the one placed before it at about 48 to 52 NM. The first
+            // of a pair starts at 35 to 50N, which keeps both paths clear of the pole.
+            if (n % 2 == 0) {
+                f.latDeg = m.Uniform(35, 50);
+            } else {
+                const int minute = m.Int(10, 110);
+                const double missNm = m.Uniform(48, 52);
+                f = m.Grazing(flights[placed.back()], f.Mach, minute, missNm);
+                f.callsign = "F" + std::to_string(n);
+            }
         } else if (!placed.empty() && m.Chance(0.5)) {
             const std::string callsign = f.callsign, mach = f.Mach;
             f = m.Near(flights[m.Pick(placed)], 180);
@@ -147,6 +188,7 @@
         case SkyKind::InTrailStreams: return "InTrailStreams";
         case SkyKind::OddValues: return "OddValues";
         case SkyKind::RouteChecks: return "RouteChecks";
+        case SkyKind::GrazingPairs: return "GrazingPairs";
     }
     return "";
 }
@@ -158,8 +200,10 @@
     ProbeWorkspace workspace;  // kept across skies, as the workstation keeps it
     int alerts = 0;
     for (unsigned sky = 0; sky < 800; ++sky) {
-        // Seed sky × 4 + kind keeps each kind's 800 skies distinct from the other kinds'.
-        SkyMaker maker(sky * 4 + static_cast<unsigned>(GetParam()));
+        // The first four kinds share the seeds 0 to 3199 as sky × 4 + kind; GrazingPairs takes the
+        // 800 after them. So each kind's 800 skies are distinct from the other kinds'.
+        const unsigned kind = static_cast<unsigned>(GetParam());
+        SkyMaker maker(kind < 4 ? sky * 4 + kind : kind * 800 + sky);
         FlightStore flights;
         MakeSky(maker, GetParam(), flights);
         const ProbeResult expected =
@@ -180,9 +224,40 @@
     }
 }
 
+// Two flights alone, passing a mile inside or a mile outside the minimum: only the first pair is
+// said, so the pairs of GrazingPairs do lie on both sides of it.
+TEST(GrazingPair, IsSaidOnlyInsideTheMinimum) {
+    test::FakeClock clock;
+    ProbeWorkspace workspace;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        for (const double missNm : {49.0, 51.0}) {
+            SkyMaker m(seed);
+            SkyFlight other;
+            other.callsign = "F0";
+            other.Mach = m.Mach();
+            other.latDeg = m.Uniform(35, 50);
+            other.lonDeg = m.Uniform(-65, -10);
+            other.courseDeg = m.Uniform(0, 360);
+            FlightStore flights;
+            test::PlaceFlight(flights, 0, other);
+            const std::string mach = m.Mach();
+            const int minute = m.Int(10, 110);
+            SkyFlight passing = m.Grazing(flights[0], mach, minute, missNm);
+            passing.callsign = "F1";
+            test::PlaceFlight(flights, 1, passing);
+            const ProbeResult result = Probe1(flights, [&](FlightStore& f, HistoryLog& h) {
+                ConflictAlerts said;
+                ConflictProbe(f, h, clock, workspace, said);
+            });
+            ASSERT_EQ(result.lines.size(), missNm < LookAhead::kSeparationNm ? 1u : 0u)
+                << "seed " << seed << ", " << missNm << " NM at minute " << minute;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skies, ProbeAgreesWithReference,
                          ::testing::Values(SkyKind::OceanicMix, SkyKind::InTrailStreams, SkyKind::OddValues,
-                                           SkyKind::RouteChecks),
+                                           SkyKind::RouteChecks, SkyKind::GrazingPairs),
                          SkyName);
 
 }  // namespace
